When a prop made of several bodies is knocked down, its own body flies off while its connected parts are released at rest and drop where they stood, so it comes apart at the hit. Active connected parts should leave together with the prop, at the same velocity.

KnockDown calls FreezeControl(false), which makes the prop's own body and its connected bodies simulated again, but only own and kicked then receive a velocity. Rigidbody documents that SetKinematic leaves a body at rest either way, so a freed part starts with zero velocity. It is released together with the prop and left behind by it.

Take a 2000 kg truck with a kickVelocity of (0, 0, 10) and a prop whose own mass counts as 6 kg. PropVelocity gives own about 9.97 m/s along z, while a connected part gets 0. With the new lines the part gets the same 9.97 m/s. A prop without connected parts behaves as it does today: own still gets that velocity and the truck still keeps its 10 m/s.

I compute the velocity once and hand it to the parts through ForEachBody, which already applies solidity and freezing, so the parts that fly are chosen the same way as the parts that are freed. Adding the parts' masses to the sharing would be another option, but it would slow the prop's own body and break the documented rule that the momentum is shared over the two masses. Running PropVelocity separately for each part would give parts of different mass different speeds and pull the prop apart again. The velocity has to be set after FreezeControl(false), since switching the kinematic state puts a body at rest.

The list can hold the prop's own body too, so the lambda skips own, which has its velocity already. It also skips a part that is switched off, because such a body starts from rest when it comes back on. A test should knock down a prop with one active part and check that both bodies have the same velocity right after KnockDown, with the kicked body still at kickVelocity. A second case with a much heavier part should show that the prop's own velocity does not depend on the part's mass.

@@ -1,8 +1,9 @@
 /*
  * Runs a prop through standing, knocked down and lying still. Awake gathers the bodies and stands
- * the prop; a hard enough collision goes through KnockDown, which frees the bodies, sets the
- * velocities and leaves the timed steps to a routine. Solidity and freezing are applied through
- * ForEachBody, so the connected parts change along with the prop's own body.
+ * the prop; a hard enough collision goes through KnockDown, which frees the bodies, sends the prop
+ * and its parts off at one velocity and leaves the timed steps to a routine. Solidity, freezing
+ * and the parts' velocity are applied through ForEachBody, so the connected parts change along
+ * with the prop's own body.
  */
 #include "game/road/PhysicalEnvironment.h"
 
@@ -80,7 +81,15 @@
     if (!own || !kicked || !PropKnockDown::KnocksDown(kicked->mass(), own->mass(), isDefeated)) return;
     // The bodies must be simulated again before the prop can fly off.
     FreezeControl(false);
-    own->SetVelocity(PropKnockDown::PropVelocity(kicked->mass(), own->mass(), kickVelocity));
+    const Vec3 flight = PropKnockDown::PropVelocity(kicked->mass(), own->mass(), kickVelocity);
+    own->SetVelocity(flight);
+    // Freed bodies start from rest, so without this the parts would drop where they stood while
+    // the prop flies off. They take the prop's velocity as it is: their own masses do not count in
+    // the sharing. A part that is switched off is left out, as it starts from rest when it is
+    // switched on again.
+    ForEachBody([own, &flight](Rigidbody* body) {
+        if (body != own && body->isActiveAndEnabled()) body->SetVelocity(flight);
+    });
     kicked->SetVelocity(kickVelocity);
     RunStatistics::road.propsKnocked++;
     StartCoroutine(KnockDownRoutine());
